The build benchmark runs over both payloads, the folder of many files and the single large file, but the extraction benchmark only measures the folder. So the goals for extraction time and peak memory say nothing about one large item, and there is no CPU figure to set beside the wall clock. A failed unzip or cp also goes unnoticed and still yields ratios. Extraction should be measured for both payloads, chosen by the same argument as the build, with a CPU ratio too, and a failed step should report an error instead of figures.

`BuildVersusZip` takes an argument: 0 packs `tree`, the folder of 2,000 files, and 1 packs `large.txt`, the single large file. `ExtractVersusUnzip` takes none. It binds to `Installer-tree`, checks for `tree.zip`, and copies `unzipped/tree`. The installer for the large file is built and measured, and then nothing in this benchmark extracts it.

That gap matters because the two shapes stress different things. The extractor's documentation says that it streams files in chunks and writes them with a few threads at once, at most four. A folder of many small files is the best case for that arrangement. A single file probably gets one thread, so its inflate speed decides the result, and it is also where holding too much of an item in memory would show. The goal for `extract_peak_mb` is worded as holding whatever the payload size, yet it is never checked against one big item.

The second weakness is what is timed. `ChildRun` already carries `cpuSeconds`, described as a steadier measure than the wall clock on a busy machine, and the build benchmark reports `cpu_build_vs_zip` from it. The extraction benchmark has only wall times, taken around `Shell` calls and around `ExtractInChild`. For a threaded extractor this hides something. As a made-up illustration, if unzip takes 4.0 s on one core and the extraction finishes in 1.5 s while spending 5.0 s of CPU, the present ratio is 0.375 and looks excellent. The CPU ratio is 1.25 and shows that each byte costs more.

The third weakness is failure handling. The results of the `unzip` and `cp` commands are dropped. If unzip cannot run, `Shell` returns almost at once, `unzipTime` is a tiny number, and `extract_vs_unzip` becomes a huge ratio that looks like a regression in our code. Only the extraction itself is checked, and even then the counters are still filled in afterwards.

There is also a subtle hole in `ExtractInChild`. When `fork` fails, `child` is -1, and `wait4` with -1 means any child. With no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. `peakKb` then becomes 0, the check for a negative value passes, and the run reports an extraction that never took place.

`RunChild` already handles that case: a negative pid or a failed `wait4` sets `status` to -1, which does not count as a normal exit, so `peakKb` stays -1. The natural step is to separate the waiting and accounting from the starting. `WaitForChild` takes a pid and a start time and returns a `ChildRun`. `RunChild` spawns and hands over, and `ExtractInChild` forks and hands over. A failed `fork` then gives -1 like any other failure.

I prefer this to giving `ExtractInChild` more output parameters. It already returns a wall time and writes a peak through a pointer, and a CPU time would be a third value to pass back with its own copy of the `rusage` arithmetic. Returning a `ChildRun` also means that the start time is taken just before the process is created in both paths, so both sides of the ratio are measured alike.

The extraction still has to be a `fork` rather than a spawned program, because it calls `LibAppResource` directly instead of running an executable. The forked child begins with the benchmark's own pages, so its peak is, if anything, slightly too high, which is the safe direction for a memory goal. That is already so today.

For unzip and cp I use `RunChild` with an argument vector, as the build benchmark does for zip. This gives the CPU time and the exit status in one go, and it takes the shell's start-up out of the measured time. The cost is a fixed path for each tool, `/usr/bin/unzip` and `/bin/cp`, just as zip already has one. `Shell` stays for `sync`, which is not timed as part of any ratio.

The choice of payload moves into `PayloadItem`, so that both benchmarks read the argument the same way. With argument 1 the item is `large.txt`, and the paths become `Installer-large.txt` and `large.txt.zip`, exactly the names that `BuildVersusZip` writes. `ExtractEntry` takes the full path that the item gets, so the destination is `extracted/large.txt`. The entry id stays 2100. I expect that to hold for both installers because each is built from its own project file with one payload, but a first run with argument 1 should confirm it.

Running twice in one program brings a new edge case in the working folders. After argument 0, `copied` is a folder. If it were still there when argument 1 copies a file, `cp -a` would put the file inside it instead of creating `copied` as the file. The present code removes `copied` just before the copy, which would be enough for correctness, but the old tree would then take up disk space while the large file is being unpacked. Removing all three outputs before the first `sync` solves both problems and keeps the deletions out of the timed steps.

On a failure the loop now breaks right after `SkipWithError`. This avoids dividing by the time of a step that did not work, and no counters are set for that run. The extraction keeps its existing message, while unzip and cp share one of their own. If both the extraction and unzip fail, the extraction's message is the one that appears. A warning from unzip counts as a failure too, because it exits with a non-zero status; an archive made by zip moments earlier should not cause one.

The visible differences are few. The extraction benchmark now appears as two runs, with `/0` and `/1` in their names, so a filter that matches the old full name exactly needs adjusting, while one on `ExtractVersusUnzip` still finds both. All existing counter names remain, and `cpu_extract_vs_unzip` joins them. The whole program takes longer because the large payload is also unpacked twice and copied. The file's opening comment has to follow, and it can also stop calling unzip's input the same archive, since that one comes from the zip tool.

These are measurements, not assertions, so no test pins the ratios. What is worth checking by hand is that both arguments give a full set of counters after the build benchmarks, that filtering for the extraction alone still yields the `run after BuildVersusZip` message for each, and that a missing unzip ends in an error without any ratio. A small payload is enough for all three checks, although its ratios would mean little, since process start-up would dominate them.

@@ -6,11 +6,16 @@
 //   (goal: at most 1.0);
 // - build_peak_mb: the peak memory of the brenvik-build process (goal: under
 //   64 MB whatever the size of the largest item);
-// - extract_vs_unzip: extracting the folder's payload entry through the
-//   installer's own code / `unzip -q` of the same archive into an empty
-//   folder (goal: at most 1.1);
+// - extract_vs_unzip: extracting the payload entry through the installer's
+//   own code / `unzip -q` of the zip tool's archive of the same payload into
+//   an empty folder (goal: at most 1.1);
 // - extract_peak_mb: the peak memory of a process that does only that
-//   extraction (goal: under 64 MB whatever the payload size).
+//   extraction (goal: under 64 MB whatever the payload size);
+// - cpu_build_vs_zip, cpu_extract_vs_unzip: the two ratios in user and system
+//   time, which several threads sharing the work do not lower.
+//
+// Both benchmarks run for both payloads: argument 0 is the folder, 1 the
+// single file.
 
 #include <ChildProcess.h>
 #include <LibAppResource.h>
@@ -125,13 +130,11 @@
     long peakKb = -1;
 };
 
-// Runs a program to its end in a process of its own, so that its time and
-// peak memory are its own; peakKb stays -1 when it fails.
-ChildRun RunChild(const std::vector<std::string>& arguments, const std::string& folder = "")
+// Waits for a child process begun at `start` and takes its figures; peakKb
+// stays -1 when it could not be started (a negative child) or failed.
+ChildRun WaitForChild(pid_t child, const std::chrono::steady_clock::time_point& start)
 {
     ChildRun run;
-    auto start = std::chrono::steady_clock::now();
-    pid_t child = brenvik::test::Spawn(arguments, folder);
     int status = 0;
     rusage usage = {};
     if (child < 0 || wait4(child, &status, 0, &usage) < 0)
@@ -144,11 +147,25 @@
     return run;
 }
 
-// Argument 0: the folder of 2,000 files; 1: the single large file.
+// Runs a program to its end in a process of its own, so that its time and
+// peak memory are its own; peakKb stays -1 when it fails.
+ChildRun RunChild(const std::vector<std::string>& arguments, const std::string& folder = "")
+{
+    auto start = std::chrono::steady_clock::now();
+    return WaitForChild(brenvik::test::Spawn(arguments, folder), start);
+}
+
+// The payload that a benchmark's argument chooses, by its name in the
+// fixture's folder. 0: the folder of 2,000 files; 1: the single large file.
+std::string PayloadItem(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "tree" : "large.txt";
+}
+
 void BuildVersusZip(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    std::string item = state.range(0) == 0 ? "tree" : "large.txt";
+    std::string item = PayloadItem(state);
     for (auto _ : state) {
         fs::remove(fixture.root + "/" + item + ".zip");
         ChildRun zip = RunChild({ "/usr/bin/zip", "-q", "-r", item + ".zip", item }, fixture.root);
@@ -165,62 +182,67 @@
     }
 }
 
-// Extracts the payload entry in a child process, so that its peak memory is
-// the extraction's alone.
-double ExtractInChild(const std::string& installer, const std::string& into, long* peakKb)
+// Extracts the payload entry to destination in a child process, so that its
+// times and peak memory are the extraction's alone.
+ChildRun ExtractInChild(const std::string& installer, const std::string& destination)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
         LibAppResource resources(installer.c_str(), 0);
-        _exit(resources.ExtractEntry(2100, (into + "/tree").c_str(), true) ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage = {};
-    wait4(child, &status, 0, &usage);
-    *peakKb = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
-    return Seconds(start);
+        _exit(resources.ExtractEntry(2100, destination.c_str(), true) ? 0 : 1);
+    }
+    return WaitForChild(child, start);
 }
 
 void ExtractVersusUnzip(benchmark::State& state)
 {
     Fixture& fixture = Shared();
-    std::string installer = fixture.root + "/Installer-tree";
-    if (!fs::exists(installer) || !fs::exists(fixture.root + "/tree.zip")) {
+    std::string item = PayloadItem(state);
+    std::string installer = fixture.root + "/Installer-" + item;
+    std::string archive = fixture.root + "/" + item + ".zip";
+    std::string unzipped = fixture.root + "/unzipped";
+    std::string extracted = fixture.root + "/extracted";
+    std::string copied = fixture.root + "/copied";
+    if (!fs::exists(installer) || !fs::exists(archive)) {
         state.SkipWithError("run after BuildVersusZip");
         return;
     }
     for (auto _ : state) {
-        fs::remove_all(fixture.root + "/unzipped");
-        fs::remove_all(fixture.root + "/extracted");
-        fs::create_directory(fixture.root + "/unzipped");
-        fs::create_directory(fixture.root + "/extracted");
+        // What the other payload left goes too: cp would otherwise put the
+        // single file into the copied folder.
+        fs::remove_all(unzipped);
+        fs::remove_all(extracted);
+        fs::remove_all(copied);
+        fs::create_directory(unzipped);
+        fs::create_directory(extracted);
         Shell("sync");
-        auto start = std::chrono::steady_clock::now();
-        Shell("unzip -q '" + fixture.root + "/tree.zip' -d '" + fixture.root + "/unzipped'");
-        double unzipTime = Seconds(start);
+        ChildRun unzip = RunChild({ "/usr/bin/unzip", "-q", archive, "-d", unzipped });
         Shell("sync");
-        long peakKb = 0;
-        double extractTime = ExtractInChild(installer, fixture.root + "/extracted", &peakKb);
-        if (peakKb < 0)
+        ChildRun extract = ExtractInChild(installer, extracted + "/" + item);
+        if (extract.peakKb < 0) {
             state.SkipWithError("the extraction failed");
-        // The floor: copying the unpacked tree, file data and all, with
+            break;
+        }
+        // The floor: copying the unpacked item, file data and all, with
         // nothing to inflate.
-        fs::remove_all(fixture.root + "/copied");
         Shell("sync");
-        start = std::chrono::steady_clock::now();
-        Shell("cp -a '" + fixture.root + "/unzipped/tree' '" + fixture.root + "/copied'");
-        double copyTime = Seconds(start);
-        state.counters["unzip_s"] = unzipTime;
-        state.counters["extract_s"] = extractTime;
-        state.counters["cp_s"] = copyTime;
-        state.counters["extract_vs_unzip"] = extractTime / unzipTime;
-        state.counters["extract_vs_cp"] = extractTime / copyTime;
-        state.counters["extract_peak_mb"] = double(peakKb) / 1024.0;
+        ChildRun copy = RunChild({ "/bin/cp", "-a", unzipped + "/" + item, copied });
+        if (unzip.peakKb < 0 || copy.peakKb < 0) {
+            state.SkipWithError("unzip or cp failed");
+            break;
+        }
+        state.counters["unzip_s"] = unzip.seconds;
+        state.counters["extract_s"] = extract.seconds;
+        state.counters["cp_s"] = copy.seconds;
+        state.counters["extract_vs_unzip"] = extract.seconds / unzip.seconds;
+        state.counters["cpu_extract_vs_unzip"] = extract.cpuSeconds / unzip.cpuSeconds;
+        state.counters["extract_vs_cp"] = extract.seconds / copy.seconds;
+        state.counters["extract_peak_mb"] = double(extract.peakKb) / 1024.0;
     }
 }
 
 BENCHMARK(BuildVersusZip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(ExtractVersusUnzip)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ExtractVersusUnzip)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
